In the portable build of the step kernels, liveness extraction and neighbour sums are plain loops that run fast only if the compiler decides to vectorise them, while the rule and commit code already uses explicit vector types. Extraction also needs further work on a plane as soon as one state is something other than 0 or 1. I want extraction and all three kinds of sum to process sixteen cells at a time regardless of the optimiser's choices, and extraction to read each state once, whatever it holds. The bytes written and the facts returned must stay exactly as they are.

The comment at the top describes the portable build as two things at once: plain loops left to the vectoriser, and GCC/Clang vector types. The rule and commit path is the second kind. ApplyRun steps through the run sixteen cells at a time with U8x16 values, and CommitTwo works on two cells in one vector. ExtractRun is the first kind, and SumRun only forwards to SumPlane, which probably consists of plain loops as well. So part of the work per generation has a predictable shape, and the rest depends on an optimiser decision.

That decision is not a safe one to rely on. Whether a loop like the one in ExtractRun gets vectorised depends on the compiler, its version, the optimisation level and what it knows about nCells. The loop also narrows 32-bit states taken from every second field into bytes, which cost models often judge unfavourably. If the compiler declines, nothing fails; the kernel simply handles one cell per iteration. This matters wherever the portable kernels run, which is the case when the step does not ask for Avx2Kernels or gets null from it.

The second weakness is in extraction itself. The present loop stores the low byte of each state as its liveness, which is right for states 0 and 1 but not for every other state. It ORs all states into nAll, and if any bit above bit 0 is set, it hands the run to ExtractOddLiveness, which takes the same cells and the same output and so probably goes over all of them again. That design makes sense when a comparison per cell is the expensive part. With vectors, the test state > 0 is a single comparison on four lanes, so there is no reason to guess first and correct later.

I therefore write both kernels in the vector types the file already has. For extraction, each group of four cells is loaded as two vectors, and a shuffle picks elements 0, 2, 4 and 6, which are the four states without their ages. Those are ORed into an accumulator for the oddness test and compared with 0. The comparison yields a lane of zeros or a lane of ones per cell, and the sixteen lanes then have to shrink to sixteen bytes.

For that narrowing I take the even-numbered bytes of two vectors, and do it twice. After the first round each cell owns two bytes, after the second it owns one. Because every byte of a comparison lane is the same, it does not matter which byte of the lane survives, so this step does not depend on the byte order of the target. Masking the result with 1 gives exactly the 0 or 1 that the live plane holds. I prefer this to __builtin_convertvector, because the file already relies on __builtin_shufflevector and needs no further builtin this way.

The facts follow from the same pass. bOdd is true when the OR of all states has any bit other than bit 0, the same test as today. bLive is true when some cell was positive. In a run of only 0 and 1 that equals the present nAll != 0, since a nonzero OR then means some state is 1. In an odd run the flag must reflect positive states alone, and it does, because it is gathered from the comparison and not from the raw states.

Take a run of 70 cells that is empty except for state 1 at cell 3, state 2 at cell 20 and state -1 at cell 40. The present first loop writes 1, 2 and 0xFF at those places, finds nAll equal to 0xFFFFFFFF, and calls ExtractOddLiveness to put the bytes right. The new loop writes 1, 1 and 0 directly and returns bLive true and bOdd true. If -1 were the only nonzero state, every live byte would be 0, bLive false and bOdd true. A state of 256 is another useful case: its low byte is 0, but the comparison sees a positive number and writes 1.

For the sums I split the work by direction. The sum along y adds the byte one row before, the byte itself and the byte one row after, with three loads and two additions per sixteen cells. The sum along z adds the bytes at offsets -1 and +1, each masked by ROW_END_MASKS so that the neighbour across a row boundary drops out. The box sum remains what its name implies, a sum along z into work followed by a sum along y from work into sums. A box sum is at most 9, so byte additions have plenty of room.

Row boundaries deserve a closer look, because rows are 70 cells long and a vector is 16, so vectors straddle rows. In a run of 140 cells the vector starting at i = 64 covers cells 64 to 79, which includes the last cell of the first row, 69, and the first cell of the second, 70. The masks are loaded from the same index i, so lane 5 drops its right neighbour and lane 6 drops its left one. Each lane thus receives the mask entry of its own cell, and no special handling is needed at the seam.

The other boundary is the end of the run. The loops continue only while i + 16 <= nCells, so no store ever reaches past the run. That matters because the rows next to the run in work have to stay zero for the box sum. The furthest load in the z sum, the one at offset +1, ends no later than the first byte after the run, which is also the byte the scalar formula reads for the last cell. A run of 70 cells takes four vectors and leaves six cells, and a whole plane of 4900 takes 306 vectors and leaves four.

Those leftover cells go through short scalar loops using the same formulas. I considered repeating the last sixteen cells with an overlapping vector, which would be valid since input and output planes are separate. It would, however, silently require at least sixteen cells in every run, a condition the current loops do not have. ApplyRun already finishes with ApplyCell one cell at a time, so a scalar tail is also the form a reader of this code expects.

Three small helpers carry the memcpy calls: one loads two cells, one loads sixteen bytes and one stores sixteen bytes. CommitTwo and ApplyRun use them as well, so there is one way to move vectors to and from byte planes. SumBytes moves up beside them, because extraction now uses it to learn whether any live byte was set. The I32x4 typedef moves to the other vector types for the same reason. The arithmetic in ApplyRun, with t as the sum of p, c and n, is untouched.

SumPlane and ExtractOddLiveness are no longer called from ExtractRun and SumRun. I leave both where they are declared, since the AVX2 build probably still uses them, and that should be checked before anyone thinks of deleting them. The opening comment has to change too, as it would otherwise still promise plain loops for the vectoriser.

A test should compare the kernels with a direct per-cell computation, byte for byte. Lengths of 70, 140 and 4900 cover one row, a vector across a seam and the whole plane. The extraction input should place 2, -1, 256 and INT32_MIN both in the vector part and in the last few cells, and check both facts each time. For the sums, live cells at the two ends of neighbouring rows catch a wrong mask, and checking that the rows either side of the run remain zero catches a store that goes too far.

@@ -5,37 +5,145 @@
 #include <cstdint>
 #include <cstring>
 
-// The portable build: plain loops for the vectoriser and GCC/Clang vector types, which lower to
-// SSE2 on x86-64 and to whatever vectors (or scalars) another target has.
+// The portable build: GCC/Clang vector types, which lower to SSE2 on x86-64 and to whatever
+// vectors (or scalars) another target has. Extraction, sums and rule take sixteen cells at a time,
+// whatever the vectoriser would make of a plain loop, and the cells after the last whole vector
+// one by one.
 
 namespace stepkernels {
 namespace {
 
 typedef std::uint8_t U8x16 __attribute__((vector_size(16)));
 typedef std::uint32_t U32x4 __attribute__((vector_size(16)));
+typedef std::int32_t I32x4 __attribute__((vector_size(16)));
+
+ZORVEX_STEP_INLINE U8x16 LoadBytes(const std::uint8_t *pBytes)
+{
+    U8x16 v;
+    std::memcpy(&v, pBytes, sizeof v);
+    return v;
+}
+
+ZORVEX_STEP_INLINE void StoreBytes(std::uint8_t *pBytes, const U8x16 &v)
+{
+    std::memcpy(pBytes, &v, sizeof v);
+}
+
+// State, age, state, age.
+ZORVEX_STEP_INLINE I32x4 LoadTwoCells(const Cell *pCells)
+{
+    I32x4 v;
+    std::memcpy(&v, pCells, sizeof v);
+    return v;
+}
+
+int SumBytes(const U8x16 &v)
+{
+    int n = 0;
+    for (int i = 0; i < 16; ++i)
+        n += v[i];
+    return n;
+}
+
+// Bytes 0, 2, 4, ... of a, then those of b. Where both bytes of each pair are equal this halves
+// the width of the lanes and loses nothing, in either byte order.
+ZORVEX_STEP_INLINE U8x16 EvenBytes(const U8x16 &a, const U8x16 &b)
+{
+    return __builtin_shufflevector(
+        a, b, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+}
+
+// Four cells: all ones in the 32-bit lane of each whose state is > 0, zeros in the others. The
+// states are ORed into allStates.
+ZORVEX_STEP_INLINE U8x16 FourLive(const Cell *pCells, I32x4 &allStates)
+{
+    const I32x4 cells01 = LoadTwoCells(pCells);
+    const I32x4 cells23 = LoadTwoCells(pCells + 2);
+    const I32x4 states = __builtin_shufflevector(cells01, cells23, 0, 2, 4, 6);
+    allStates |= states;
+    return reinterpret_cast<U8x16>(states > 0);
+}
 
 ZORVEX_STEP_INLINE PlaneFacts ExtractRun(
     const Cell *__restrict pPlane, int nCells, std::uint8_t *__restrict live)
 {
-    // States 0 and 1 are their own liveness; the OR of all states tells whether that holds.
+    // The exact liveness of any state; the OR of all states tells whether some are not 0 or 1.
+    I32x4 allStates {};
+    U8x16 anyLive {};
+    int i = 0;
+    for (; i + 16 <= nCells; i += 16) {
+        const Cell *pCells = pPlane + i;
+        const U8x16 low = EvenBytes(FourLive(pCells, allStates), FourLive(pCells + 4, allStates));
+        const U8x16 high
+            = EvenBytes(FourLive(pCells + 8, allStates), FourLive(pCells + 12, allStates));
+        const U8x16 liveBytes = EvenBytes(low, high) & 1;
+        StoreBytes(live + FIRST + i, liveBytes);
+        anyLive |= liveBytes;
+    }
+    bool bLive = SumBytes(anyLive) != 0;
     std::uint32_t nAll = 0;
-    for (int i = 0; i < nCells; ++i) {
-        const std::uint32_t nState = static_cast<std::uint32_t>(pPlane[i].nState);
-        live[FIRST + i] = static_cast<std::uint8_t>(nState);
-        nAll |= nState;
-    }
-    if ((nAll & ~1u) != 0)
-        return ExtractOddLiveness(pPlane, nCells, live);
-    return { nAll != 0, false };
-}
-
+    for (int j = 0; j < 4; ++j)
+        nAll |= static_cast<std::uint32_t>(allStates[j]);
+    for (; i < nCells; ++i) {
+        const std::int32_t nState = pPlane[i].nState;
+        live[FIRST + i] = nState > 0;
+        bLive = bLive || nState > 0;
+        nAll |= static_cast<std::uint32_t>(nState);
+    }
+    return { bLive, (nAll & ~1u) != 0 };
+}
+
+// Each cell with its neighbours in the rows before and after.
+ZORVEX_STEP_INLINE void SumRunAlongY(const std::uint8_t *in, std::uint8_t *out, int nCells)
+{
+    int i = 0;
+    for (; i + 16 <= nCells; i += 16) {
+        const std::uint8_t *pHere = in + FIRST + i;
+        const U8x16 rowBefore = LoadBytes(pHere - GRID_SIDE);
+        const U8x16 rowAfter = LoadBytes(pHere + GRID_SIDE);
+        StoreBytes(out + FIRST + i, rowBefore + LoadBytes(pHere) + rowAfter);
+    }
+    for (; i < nCells; ++i) {
+        const int n = FIRST + i;
+        out[n] = in[n - GRID_SIDE] + in[n] + in[n + GRID_SIDE];
+    }
+}
+
+// Each cell with its neighbours in its own row; a vector may span two rows, so the masks drop
+// the neighbours across a row's ends lane by lane.
+ZORVEX_STEP_INLINE void SumRunAlongZ(const std::uint8_t *in, std::uint8_t *out, int nCells)
+{
+    int i = 0;
+    for (; i + 16 <= nCells; i += 16) {
+        const std::uint8_t *pHere = in + FIRST + i;
+        const U8x16 cellBefore = LoadBytes(pHere - 1) & LoadBytes(ROW_END_MASKS.notFirst + i);
+        const U8x16 cellAfter = LoadBytes(pHere + 1) & LoadBytes(ROW_END_MASKS.notLast + i);
+        StoreBytes(out + FIRST + i, cellBefore + LoadBytes(pHere) + cellAfter);
+    }
+    for (; i < nCells; ++i) {
+        const int n = FIRST + i;
+        out[n] = in[n] + (in[n - 1] & ROW_END_MASKS.notFirst[i])
+            + (in[n + 1] & ROW_END_MASKS.notLast[i]);
+    }
+}
+
+// Nothing is written outside the run: the rows of work either side of it must stay zero.
 ZORVEX_STEP_INLINE void SumRun(
     const std::uint8_t *live, std::uint8_t *work, std::uint8_t *sums, Sum sum, int nCells)
 {
-    SumPlane(live, work, sums, sum, nCells);
-}
-
-typedef std::int32_t I32x4 __attribute__((vector_size(16)));
+    switch (sum) {
+    case Sum::AlongY:
+        SumRunAlongY(live, sums, nCells);
+        break;
+    case Sum::AlongZ:
+        SumRunAlongZ(live, sums, nCells);
+        break;
+    case Sum::Box:
+        SumRunAlongZ(live, work, nCells);
+        SumRunAlongY(work, sums, nCells);
+        break;
+    }
+}
 
 // Two cells: with each cell's code byte copied into all 8 of its bytes (bit 0 alive afterwards,
 // bit 1 dies now), cell := (cell & keep) + add, where keep clears the state always and the age
@@ -47,8 +155,7 @@
     // State bytes never match (they are always cleared); age bytes match unless the cell dies.
     const U8x16 keptWhen
         = { 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0 };
-    U8x16 cells;
-    std::memcpy(&cells, pCells, sizeof cells);
+    const U8x16 cells = reinterpret_cast<U8x16>(LoadTwoCells(pCells));
     const U8x16 keep = reinterpret_cast<U8x16>((code & diesBits) == keptWhen);
     const U32x4 result
         = reinterpret_cast<U32x4>(cells & keep) + reinterpret_cast<U32x4>(code & aliveBits);
@@ -105,14 +212,6 @@
     }
 }
 
-int SumBytes(const U8x16 &v)
-{
-    int n = 0;
-    for (int i = 0; i < 16; ++i)
-        n += v[i];
-    return n;
-}
-
 ZORVEX_STEP_INLINE void ApplyRun(Cell *pPlane, int nCells, const std::uint8_t *live,
     const std::uint8_t *prev, const std::uint8_t *cur, const std::uint8_t *next, ByteRule rule,
     GenerationCensus &census, std::uint8_t *after, const Cell *pAhead)
@@ -135,11 +234,10 @@
             __builtin_prefetch(pAhead + i, 0, 2);
             __builtin_prefetch(pAhead + i + 8, 0, 2);
         }
-        U8x16 l, p, c, n;
-        std::memcpy(&l, live + FIRST + i, sizeof l);
-        std::memcpy(&p, prev + FIRST + i, sizeof p);
-        std::memcpy(&c, cur + FIRST + i, sizeof c);
-        std::memcpy(&n, next + FIRST + i, sizeof n);
+        const U8x16 l = LoadBytes(live + FIRST + i);
+        const U8x16 p = LoadBytes(prev + FIRST + i);
+        const U8x16 c = LoadBytes(cur + FIRST + i);
+        const U8x16 n = LoadBytes(next + FIRST + i);
         const U8x16 t = p + c + n;
         // Comparisons give 0 or all ones in each byte.
         const U8x16 bLive = reinterpret_cast<U8x16>(l != 0);
@@ -148,7 +246,7 @@
         const U8x16 bBorn = ~bLive & reinterpret_cast<U8x16>(t == rule.nBirth);
         const U8x16 bAlive = (bLive & bSurvive) | bBorn;
         CommitSixteen(pPlane + i, (bAlive & 1) | (bLive & ~bSurvive & 2), ages);
-        std::memcpy(after + i, &bAlive, sizeof bAlive);
+        StoreBytes(after + i, bAlive);
         nAlive -= bAlive;
         nBorn -= bBorn;
         nLive += l;
